The box plot tests always hand the quantile pass a written-out array of weights, even when each weight is 1. The box also accepts null there, meaning a weight of 1 for each value, and no box plot test uses that form. Please have the tests hold unweighted columns passed this way against the value-by-value reference, including columns where only some slices come without weights.

ExpectAsPlain always calls AddAscendingToQuantiles with weights.data() + begin. The vector behind it has an entry for each value, so the box always gets a real pointer, even where the caller filled the vector with ones. The parameter has a second documented form: null means that each weight is 1. GroupSplit::Weights returns null when no weights were parted, so unweighted runs probably reach the box in that form. If the null form went wrong, these box plot comparisons would still pass.

The reference needs no change. It feeds values singly through QuantileStep, which passes the address of its weight on, so it always takes the written form. That makes it a good standard for the null form. What has to vary is only the pointer that the tested box gets. I add a small enum, Ones, and a last parameter of ExpectAsPlain that defaults to Ones::kWritten. Existing calls keep compiling and pass the same pointers as before. The choice draws nothing from data, so their random columns and cuts stay the same too. I considered letting an empty weights vector stand for null, but then the total and the reference loop would each need a special case. With the enum, the vector of ones still supplies both.

Null is a property of one call, not of the whole box, so I want two variants. Ones::kNull leaves the weights out of each slice. Ones::kByTurns writes them for the first slice, leaves them out of the second, and goes on alternating, so the running position of the hinges has to carry over from one form to the other. If data.Cuts yields a single slice, kByTurns is the same as kWritten. That is harmless, because kNull runs on the same values. Both variants are valid only for weights that are all 1, and the comment on the enum says so.

Take the values 1, 2, 3, 4 with four ones, cut after the second value. The total is 4. Today the box gets a pointer to two ones and then another pointer to two ones. With kNull it gets nullptr twice, and with kByTurns a pointer first and nullptr second. In each case the expected rows come from the same reference with weights of 1, so the box has to produce the same median and the same table texts. If null were taken as a weight of 0, for instance, the hinges would most likely come out differently and the comparison would fail.

The new test draws its columns as the first one does, with one round in three kept to at most 12 values, and runs both variants on each column. It checks HasFatalFailure after each variant, so a failure stops the test at once. The outlier pass takes no weights, so its calls stay as they are. Case ids can be null as well, but that concerns the rows that are written and not the weights, so I leave it out of this change.

@@ -90,10 +90,18 @@
     return rows;
 }
 
+/// How the tested box gets its weights. All but kWritten are for weights that are all 1.
+enum class Ones {
+    kWritten,  // as an array for each slice
+    kNull,     // as null for each slice
+    kByTurns,  // as an array for the first slice, as null for the second, and so on
+};
+
 // The reference feeds every value singly into the hinges and the plain box. The tested box gets
 // the same values in the slices from data.Cuts, first for the quantiles, then Finish, then for the
-// outliers.
-void ExpectAsPlain(ColumnData& data, const std::vector<double>& values, const std::vector<std::int32_t>& weights) {
+// outliers. The reference always gets its weights written out, whatever `ones` says.
+void ExpectAsPlain(ColumnData& data, const std::vector<double>& values, const std::vector<std::int32_t>& weights,
+                   Ones ones = Ones::kWritten) {
     const std::size_t count = values.size();
     std::int32_t total = 0;
     for (const std::int32_t weight : weights) total = Add32(total, weight);
@@ -109,8 +117,10 @@
 
     GroupBoxPlot box(total);
     std::size_t begin = 0;
+    bool isNull = ones == Ones::kNull;
     for (const std::size_t end : data.Cuts(count)) {
-        box.AddAscendingToQuantiles(values.data() + begin, weights.data() + begin, end - begin);
+        box.AddAscendingToQuantiles(values.data() + begin, isNull ? nullptr : weights.data() + begin, end - begin);
+        if (ones == Ones::kByTurns) isNull = !isNull;
         begin = end;
     }
     box.Finish();
@@ -173,6 +183,20 @@
     }
 }
 
+TEST(GroupBoxPlotColumns, NullWeightsAreOnesWrittenOut) {
+    ColumnData data(35);
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t count = 1 + data.Below(i % 3 == 0 ? 12 : 600);
+        const std::vector<double> values = data.AscendingValues(count);
+        const std::vector<std::int32_t> weights(count, 1);
+        // A column of a single slice has no turns, but kNull leaves out its weights all the same.
+        for (const Ones ones : {Ones::kNull, Ones::kByTurns}) {
+            ExpectAsPlain(data, values, weights, ones);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(GroupHistogramColumns, RangeOfAscendingValuesIsOneAfterTheOther) {
     ColumnData data(34);
     for (int i = 0; i < 300; ++i) {
